The missile tests that launch the same missile once per table case spend most of their simulated frames waiting. After each case has made its checks, the test still runs 61 full frames of fade before the missile can be launched again, and it does so after the last case too. These are full engine frames, and nothing is checked in them. Please make those tests spend only the frames they need between cases, with every present check kept. The test that a flight deals its damage once must still watch a missile that is fading.

The expensive operation in these tests is `Frame()`, because each call runs one whole frame of the headless driver at a fixed step of 1/60 s. The two table-driven tests, `NothingIsStruckInTheFirstTenthOfASecond` and `WhatIsStruckDecidesWhoseHealthIsDamaged`, both end each case with `Frames(61)`. The pool holds a single missile, so the next case cannot launch until that missile has come back. All checks on health, state and position come before this wait, and only the pool count is read after it.

The length of the wait comes from the fixture. `SetUp` builds the pool without a `decayTime`, so the missile gets the spec's default of 1.0 s, which is 60 frames, and the tests add one frame for rounding. The first test has two cases and the second has three, so together they run 305 frames of waiting. A flight to the wall at 5 takes only about 30 frames at speed 10, so the wait after it is roughly twice as long as the flight under test.

I fix the cause in `SetUp` by giving the pool a `decayTime` of 0.1 s, which `MisslePoolSpec` already supports. The fixture's tests are mostly about how a flight goes and ends, so a short fade is the better default there, and a test that depends on the fade can ask for a longer one. I could call `Deatcive()` after the checks instead, which returns the missile at once. However, the tests would then no longer show that a missile that has struck something comes back by itself and can be launched again, and I want to keep that.

I also replace the fixed count with a wait that ends as soon as the pool has its missile. A literal such as `Frames(7)` would tie both tests to the chosen decay and to the rounding of summed frame times. `AwaitReturn` polls `InPoolCount()` after each frame and takes a limit, in the same way as `FramesOfFlight`, so a missile that never returns cannot hang the run. When the limit is reached, the existing `ASSERT_EQ(pool->InPoolCount(), 1)` still fails, so no check is weakened.

Take the case with the wall at 5. Today the missile stops at 4.95, the checks run, the wall is destroyed and 61 frames follow. With the new fade the same checks run on the same flight, and the wait ends after about 6 frames, give or take one for rounding. The five cases together then wait about 30 frames instead of 305. The wall's removal still gets its frame, because at least one frame passes while the missile fades.

The shorter default would harm one test if I left it alone. `AFlightDealsItsDamageOnce` runs 30 frames after landing so that physics steps have a chance to strike the box during the fade. With a fade of 0.1 s the missile would be back in the pool after about 6 of those frames, and the remaining ones would prove nothing, although the test would still pass. I therefore set `decayTime` to 1.0 s in that test, which restores the fade it has today.

That silent loss of coverage also deserves a check of its own. After the 30 frames I expect the missile to be in `Death` still. With a fade of 60 frames this holds, and with one of 6 frames it would fail, so a later change to the fixture's default cannot hollow out the test unnoticed. The expectation that the log holds exactly one `Target 5.000000` stays as it is.

Other tests in the fixture get the short fade as well. Those that read the missile right after landing are safe, because it stays in `Death` for several frames. Any test that measures the fade itself has to set its own `decayTime` before the launch, and that has to be checked across the fixture. No production code is involved, and the missile's own default decay is untouched.

@@ -44,7 +44,10 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        pool = &Scenarios::BuildMisslePool({.poolName = "Arrows", .speed = 10.0F});
+        // Most tests are done once the missile has landed, so its fade is kept to a tenth of a
+        // second, about 6 frames. A test that needs a longer fade sets its own decayTime.
+        pool = &Scenarios::BuildMisslePool(
+            {.poolName = "Arrows", .speed = 10.0F, .decayTime = 0.1F});
         target = Scenarios::BuildTarget({.position = {0.0F, 0.0F, 10.0F}, .boxes = {}});
         shooter = &SceneObject::Create("Shooter");
         Frame();
@@ -77,6 +80,14 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Runs frames only until the missile is back in the pool, at most `limit`. The caller checks
+    // the pool's count afterwards, since a missile that never returns ends the wait as well.
+    void AwaitReturn(int limit) {
+        for (int frames = 0; pool->InPoolCount() == 0 && frames < limit; ++frames) {
+            Frame();
+        }
     }
 
     Pool* pool = nullptr;
@@ -198,9 +209,9 @@
         const float stop = c.wallStruck ? c.wallZ - 0.05F : 10.0F;
         EXPECT_NEAR(missle.GetTransform().Position().z, stop, 1e-3F);
         Platform::Destroy(*wall.object);
-        // The missile must be back in the pool before the next case can launch it, which takes its
-        // decay of about a second.
-        Frames(61);
+        // The missile must be back in the pool before the next case can launch it, which takes no
+        // longer than its short decay.
+        AwaitReturn(100);
         ASSERT_EQ(pool->InPoolCount(), 1);
     }
 }
@@ -238,7 +249,7 @@
         EXPECT_EQ(log.Take(),
                   (c.targetHp < 100.0F ? Tests::Events{"Target 5.000000"} : Tests::Events{}));
         Platform::Destroy(*wall.object);
-        Frames(61);
+        AwaitReturn(100);
         ASSERT_EQ(pool->InPoolCount(), 1);
     }
 }
@@ -250,6 +261,8 @@
     // Unlike the fixture's target, this one keeps its default box and can be struck by a ray.
     target = Scenarios::BuildTarget({.position = {0.0F, 0.0F, 10.0F}});
     Projectile().speed = 30.0F;
+    // The fixture's short fade would be over before the physics steps below have had their chance.
+    Projectile().decayTime = 1.0F;
     Frame();
     Tests::EventLog log;
     DamageNotes notes(log, *target.health);
@@ -260,6 +273,8 @@
     // Half a second of the fade gives the physics steps a chance to strike the box; a second hit
     // would add a second entry to the log.
     Frames(30);
+    // Back in the pool it could strike nothing, so it must have been fading all that time.
+    EXPECT_EQ(missle.CurrentState(), Missle::State::Death);
     EXPECT_EQ(log.Take(), Tests::Events{"Target 5.000000"});
 }
 
